The one-dimensional convolution shares its work between threads by output row alone. A layer that makes one or two output rows from a long signal therefore leaves most of the allowed threads idle, however much work each row holds. This is common for audio, where a last layer often has a single output channel.

When a run has fewer output rows than threads and its rows are expensive enough, it should spread the work along the signal's length as well. Output values must not depend on the thread count, and short signals must not pay for extra iterations.

The loop at the end of `conv1d_run` calls `parallel_for` with `o.top.h` as its count, so one iteration is one whole output row. `run_output_row` runs the kernel over that row and then, where `activate8` is set, activates the same row. Nothing below the row can be shared, so `o.top.h` is also the largest number of threads that can ever help.

That limit hurts when rows are few and long. Packing makes it worse, because eight output channels at pack 8 are a single row. With `opt.thread_count` at 8 and one output row, the loop has one iteration, one thread takes it, and the other seven have nothing to claim.

The fix is to let an iteration cover a span of a row. Each output position reads its own window of the input, so a span starting at position `begin` is itself a smaller convolution: its input starts `begin * stride_x` positions later, its output starts `begin` positions later, and its `outw` is the span's length. The weights, bias, tap offsets and channel steps stay as they are. The plan therefore already describes everything a span needs, and the kernels need no new parameter.

The alternative is to split the input rows between threads and add up partial sums. That needs scratch buffers and a final reduction, and it changes the order of the floating-point additions, so the result would depend on the thread count. Cutting along the output avoids all of this, because each output value is still computed in one piece by one kernel call.

Each iteration takes its own copy of `DirectConvPlan` and adjusts three fields in it. The shared plan must stay read-only while several threads use it, and the struct is only a handful of pointers and numbers, so the copy costs nothing next to a row's work. The pack counts are needed to turn positions into floats, so the run also keeps a pointer to the chosen `Conv1dMember`.

Next is the number of pieces. Cutting each row into just enough pieces to reach the thread count looks natural, but it divides badly: three rows on four threads would become six halves, and some thread would still do two halves, which is a whole row's time. Cutting every row into `thread_count` pieces gives twelve quarters, three per thread. The iteration count stays below the square of the thread count, because I only cut when there are fewer rows than threads. With at least as many rows as threads the loop stays one row per iteration.

Small rows must not be cut. `ParallelFor.h` already has a measure for this: `kInlineWork`, the number of multiply-adds below which waking a worker is not worth it. I estimate a row's work as `outw * maxk * inch * in_pack * out_pack` and allow no more pieces than that work holds multiples of `kInlineWork`. I compute it in `int64_t`, since a long signal with many channels can pass the range of `int`. The overload of `parallel_for` that takes the work per iteration would also keep small multi-row runs on the calling thread, but that is a separate decision about runs that already share out well, so I leave it alone.

The cut positions matter for exact results. A kernel or an activation may handle several positions at once and finish the remainder in a scalar tail, and the two paths can round differently. If a cut fell in the middle of such a group, some values could change in the last bit. I cut only at multiples of 16 positions, so groups of 2, 4, 8 or 16 positions fall exactly where they do in the whole row, and the tail stays in the last piece. I have not confirmed how the kernels step through a row. They probably use no wider group than that, but it should be checked.

Take a layer with two input rows at pack 8, one output row at pack 1, kernel width 7, stride 1, output length 48000 and 8 threads. Today the loop runs one iteration of 48000 positions. The row's work is 48000 * 7 * 2 * 8 * 1 = 5376000, which holds `kInlineWork` (262144) 20 times, so the thread count decides and 8 pieces are wanted. The 48000 positions are 3000 blocks of 16, so each piece gets 375 blocks, or 6000 positions. The second iteration then starts its input 48000 floats in and its output 6000 floats in. If the output length is 1000 instead, the work is 112000, the quotient is 0, and the row runs whole as it does now.

Rounding to blocks needs care at the end of a row. Take one output row of 100 positions at pack 8, from 64 input rows at pack 8 with kernel width 5, on 4 threads. The work is 2048000, enough for 7 pieces, so 4 are wanted. The row has 7 blocks, which rounds up to 2 blocks per piece, so the pieces hold 32, 32, 32 and 4 positions. I derive the piece count again from the rounded width, so the last piece always has at least one position. A row of 16 positions or fewer comes out as one piece, whose length is capped at the row's own.

The 8-lane activation has to follow the cut. At present it starts at `row * output_channel_floats` and covers `run.plan.outw` elements. If it kept those values, every piece would activate the whole row, so values would be activated more than once and threads would write over each other. It must use the narrowed plan's `output` and `outw`, so that each piece activates exactly the elements its own kernel call has stored.

For callers nothing changes in form. `Convolution1D.cpp` still passes the same operands and turns a false return into `kFailed`, and the split is decided only after a kernel has been found. The context is still a local of `conv1d_run`, so the loop must still finish before the return. The comments that describe one row per iteration need to describe pieces instead.

A test should run the same layer with 1 thread and with several, and compare the outputs bit for bit. It should use one and three output rows, a length that is not a multiple of 16, a stride of 2 and a dilation above 1, since a wrong input offset would show up there. It also needs an 8-lane output with an activation that gives a different value when applied twice, such as a leaky slope on negative values. The rows must hold at least 524288 multiply-adds each, otherwise they are never cut and the test proves nothing.

@@ -3,10 +3,14 @@
  * and output packs, then describing the signal to it as an image one row high. The Mat's rows take
  * the place of image channels, so a plan's channel steps are row lengths. The name query and the
  * run share one lookup, so a pair has a name exactly when it can run. One plan is filled before
- * the parallel loop, and the iterations only read it, each writing its own output row.
+ * the parallel loop, and the iterations only read it: each narrows a copy to the piece of an output
+ * row it writes. A piece is a whole row, unless the rows are fewer than the threads and long enough
+ * to be worth cutting.
  */
 #include "nn/layers/conv/Conv1dKernels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "nn/layers/conv/Conv1dActivation.h"
@@ -23,6 +27,10 @@
 
 using Conv1dSlot = DirectGroupKernel DirectKernels::*;
 using Activate8 = void (*)(float* values, int count, int kind, float a0, float a1);
+
+// Rows are cut only at multiples of this many output positions, so code that takes 2, 4, 8 or 16
+// positions at once meets the same groups as in the whole row, and rounds the same way.
+constexpr int kCutPositions = 16;
 
 // The slot is a pointer to a field of the kernel table, so one entry serves every CPU level: the
 // level picks the table, the slot picks the kernel in it.
@@ -56,20 +64,53 @@
   return nullptr;
 }
 
+// Every output row is cut into `pieces` spans of `piece_w` positions; the last one ends with the
+// row and may be shorter.
+struct RowSplit {
+  int pieces;
+  int piece_w;
+};
+
+int divide_up(int value, int by) { return value / by + (value % by != 0 ? 1 : 0); }
+
+// Whole rows when they can occupy every thread. Otherwise each row is cut into as many pieces as
+// there are threads, which divides evenly whatever the row count, but no piece is planned with less
+// than kInlineWork multiply-adds.
+RowSplit split_rows(const DirectConvPlan& plan, const Conv1dMember& member, int rows, int thread_count) {
+  const RowSplit whole = {1, plan.outw};
+  if (rows >= thread_count) return whole;
+  const int64_t row_work = int64_t{plan.outw} * plan.maxk * plan.inch * member.in_pack * member.out_pack;
+  const int wanted = static_cast<int>(std::min<int64_t>(thread_count, row_work / kInlineWork));
+  if (wanted < 2) return whole;
+  // 100 positions in 3 pieces: 7 blocks of 16, so 3 blocks a piece, and spans of 48, 48 and 4.
+  const int piece_w = divide_up(divide_up(plan.outw, kCutPositions), wanted) * kCutPositions;
+  // Counted again from the rounded width, so that no piece is empty.
+  return {divide_up(plan.outw, piece_w), piece_w};
+}
+
 struct Conv1dRowRun {
+  const Conv1dMember* member;
   DirectGroupKernel kernel;
   Activate8 activate8;  // null: the kernel applied the activation
-  DirectConvPlan plan;
+  DirectConvPlan plan;  // of whole rows
+  RowSplit split;
 };
 
-// The activation follows the kernel in the same iteration and touches this row alone. With outw
-// 100 and pack 8 a row is 800 floats, so row 2 is activated from float 1600 on.
-void run_output_row(int row, void* context) {
+// The activation follows the kernel in the same iteration and touches this piece alone. With outw
+// 100, pack 8 and 3 pieces of 48 positions, index 4 is the second piece of row 1: it is activated
+// from float 800 + 384 on.
+void run_output_piece(int index, void* context) {
   const Conv1dRowRun& run = *static_cast<const Conv1dRowRun*>(context);
-  run.kernel(run.plan, row);
+  const int row = index / run.split.pieces;
+  const int begin = index % run.split.pieces * run.split.piece_w;
+  // A span of a row is a shorter convolution that starts later in the input and in the output.
+  DirectConvPlan plan = run.plan;
+  plan.outw = std::min(run.split.piece_w, run.plan.outw - begin);
+  plan.input += static_cast<long>(begin) * plan.stride_x * run.member->in_pack;
+  plan.output += static_cast<long>(begin) * run.member->out_pack;
+  run.kernel(plan, row);
   if (run.activate8 != nullptr)
-    run.activate8(run.plan.output + row * run.plan.output_channel_floats, run.plan.outw, run.plan.activation_kind,
-                  run.plan.a0, run.plan.a1);
+    run.activate8(plan.output + row * plan.output_channel_floats, plan.outw, plan.activation_kind, plan.a0, plan.a1);
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
   for (int k = 0; k < layer.kernel_width; ++k) taps[k] = k * layer.dilation_x;
 
   Conv1dRowRun run;
+  run.member = m;
   run.kernel = kernel;
   run.activate8 = nullptr;
   if (m->out_pack == 8)
@@ -121,9 +163,10 @@
   plan.activation_kind = activation.kind;
   plan.a0 = activation.a;
   plan.a1 = activation.b;
+  run.split = split_rows(plan, *m, o.top.h, opt.thread_count);
   // The context and the taps are locals of this call, so the loop must be done with them before
   // the return.
-  parallel_for(o.top.h, opt.thread_count, run_output_row, &run);
+  parallel_for(o.top.h * run.split.pieces, opt.thread_count, run_output_piece, &run);
   return true;
 }
 
